In both administrative search dialogs, a stored layer or field name that the current choices do not contain shows up exactly like a setting that was never made. Its list stands at "<Nėra>", and pressing OK then stores an empty name over the old one. The user gets no sign that a setting has lost its layer or field, nor what the name was. Show the stored name next to its list when it cannot be found, for as long as no other entry is chosen there. What OK and Cancel do to the settings must stay as it is.

Both dialogs turn a stored name into a list index with AdminChoiceIndex, and that function answers 0 for an empty name and also for a name that is not among the choices. Index 0 is the "<Nėra>" entry, so two different situations look the same on screen. One is a level that was never set up. The other is a level whose layer has been renamed or removed from the map, or whose code field does not exist in the layer now chosen.

The difference matters because of what OK does. It writes the shown text of each list through AdminStoredName, which turns "<Nėra>" into an empty name. Suppose the stored layer is "Apskritys" and the choices are "<Nėra>" and "Rajonai". Under the present lines the list shows "<Nėra>", nothing mentions "Apskritys", and OK replaces it with an empty name. With the new lines the list still shows "<Nėra>" and OK still stores an empty name, but a label below the list reads "Išsaugotas pavadinimas nerastas: Apskritys". The user can then pick the right layer, or cancel and look into the map first.

I considered keeping the missing name instead, either as an additional list entry or by skipping it in OnOK. An additional entry would offer a layer that the map does not have, and skipping would make "<Nėra>" mean something other than what the user sees. Both also change what OK stores. A message box on opening would be intrusive, and it would not sit beside the list it is about. A label on the grid line under the list avoids these problems and leaves the stored results alone.

Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace, beside MakeList. The helper first asks whether AdminStoredName gives an empty name for the stored text, rather than testing the raw string. That way a setting that literally holds "<Nėra>" counts as unset, just as it does when OK stores it. It then asks whether AdminChoiceIndex finds the name beyond the first entry. In either case it adds nothing and returns the grid line it was given.

The label should stay only while it is relevant. Once the user picks a real entry, the missing name is no longer the concern, so the label hides when the index goes above 0 and comes back when the list returns to the first entry. I connect to currentIndexChanged through QOverload<int>, which compiles whether or not the signal has a second overload. The label is the context object of the connection. The text format is set to plain text, because a layer name can contain characters that QLabel would otherwise take for markup.

The grid positions have to follow. The main dialog already counts its lines, so the helper takes the next line and returns the first free one after it. The fields dialog places its controls by the slot index i, which leaves no room for a label in between, so it gets a line counter of the same kind. The order of m_lists does not depend on grid lines, because each list is still pushed once per row or slot. An unused slot has an empty current name, so the helper adds no label for it.

A disabled row also gets the label when its stored name is missing. This is right, because OK writes that list's text along with the others, so its name would be cleared too. The user cannot choose another entry there, but can at least see the name and cancel.

A test should open the main dialog with a stored layer name that the map lacks and expect a label containing that name, with the list at index 0. Choosing another entry should hide the label, and going back to "<Nėra>" should show it again. An empty name and a name that is listed should produce no label. The fields dialog deserves the same check with a field name the layer does not have, and one more case should confirm that OK still stores an empty name when the list is left alone.

@@ -5,7 +5,7 @@
  * or field slots it was built from. OnOK walks that order and writes each list's shown text,
  * passed through AdminStoredName, into CAdminSearchSettings under the row's or field's key.
  * EditAdminSearchParameters runs the main dialog and notifies the settings only when it ends with
- * OK.
+ * OK. A stored name that its list does not offer is shown in a note under that list.
  */
 #include "search/widgets/AdminSearchDlg.h"
 
@@ -42,6 +42,25 @@
     return list;
 }
 
+// A stored name that is not among the choices leaves its list at the first entry, just as an empty
+// name does, and OK then stores an empty name over it. This puts a note with the stored name on the
+// given grid line, under the list, shown for as long as the list stays at that entry. Returns the
+// next free grid line: the given one when there is nothing to note.
+int AddMissingNameNote(QGridLayout* grid, int line, QComboBox* list, const std::vector<std::string>& choices,
+                       const std::string& stored)
+{
+    if (AdminStoredName(stored).empty() || AdminChoiceIndex(choices, stored) > 0)
+        return line;
+    auto* note = new QLabel(list->parentWidget());
+    // Layer names are free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QString::fromUtf8("Išsaugotas pavadinimas nerastas: %1").arg(ToQString(stored)));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index <= 0); });
+    grid->addWidget(note, line, 1);
+    return line + 1;
+}
+
 } // namespace
 
 CAdminSearchDlg::CAdminSearchDlg(CAdminSearchSettings& settings, const CDrelDoc& document, QWidget* parent)
@@ -73,7 +92,8 @@
         grid->addWidget(list, line, 1);
         grid->addWidget(fields, line, 2);
         m_lists.push_back(list);
-        ++line;
+        // Disabled rows get the note too: OnOK stores their shown text like that of the others.
+        line = AddMissingNameNote(grid, line + 1, list, choices, settings.Get(row.layerKey));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -113,6 +133,8 @@
     setWindowTitle(QString::fromUtf8("Laukai"));
     const std::vector<std::string> choices = AdminFieldChoices(layer);
     auto* grid = new QGridLayout;
+    // Counted apart from the slots, since a note takes a grid line of its own.
+    int line = 0;
     for (size_t i = 0; i < std::size(kLists); ++i) {
         // A slot is used when the row has a field at that index with a non-empty label; unused
         // slots still get a hidden list and label, so m_lists[i] lines up with kLists[i] and
@@ -125,8 +147,10 @@
         label->setBuddy(list);
         list->setVisible(used);
         label->setVisible(used);
-        grid->addWidget(label, static_cast<int>(i), 0);
-        grid->addWidget(list, static_cast<int>(i), 1);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(list, line, 1);
+        // An unused slot has an empty current name and so never a note.
+        line = AddMissingNameNote(grid, line + 1, list, choices, current);
         m_lists.push_back(list);
     }
     auto* layout = new QVBoxLayout(this);
